When the BMP button accepts a selection whose acres or buffer widths are not valid numbers, the conversion error leaves the input record half changed. The new BMPs are already in it, while the acres, the hint and the BMP count on the Main tab still belong to the selection before. A later calculation or save could then use BMPs that the window does not show.

A selection that cannot be accepted should leave the record as it was. When accepting a saved record's BMPs fails, no chosen BMPs should remain and the count should show 0. The error itself must still be raised.

acceptSelection works directly on form_.record.bmp through a reference. It saves the old acres, resets the whole structure, puts the acres back and then copies the dialog's three line lists in. Only near the end, in the nitrogen mode, does it call dialog_.getBMPAcres(), which is declared to raise ConversionError when the acre field holds no number. By then the record already holds the new selection, and the hint and showCount() are still to come. The error therefore ends the function between two states.

Take a record that holds one BMP with 12.5 acres, so the label reads "BMP Count = 1". The user accepts BMPs 1 and 3 in the nitrogen mode, and the acre field holds "abc". Under the present lines BMPList has two entries and BMPID3Present is true, but BMPAcres is still 12.5 and the label still says 1. With the values built apart from the record, the same input raises the same error, and the record keeps its one BMP, its 12.5 acres and a matching label.

The acres are the clearest case, but probably not the only one. The buffer widths are also texts, and turning one into a number between the copying of the lists and the acre step should raise the same error. Checking only the acres in advance would miss that case. It would also repeat the rule about which BMPs ask for acres. I prefer to fill a local BmpValues and move it into the record once nothing that converts text is left to run. This covers any error raised while the values are built, wherever it comes from.

Catching the error and restoring a saved copy would also work, but it needs a second path that has to stay correct, and it must rethrow so that the event dispatcher can report the problem. With a local object there is nothing to undo and the error passes through untouched. The local starts with the member defaults, which is what the present reset gives, so only the previous acres have to be carried over. They still remain when the dialog is not in the nitrogen mode.

The hint has to move behind the assignment to the record. I ask zorvMode() once and keep the answer. The first block then settles the acres, the record receives the finished values, and the second block writes the hint from the record. For an accepted selection with 12.5 acres the hint is still "Total BMP Acres = 12.5", and showCount() still comes last.

Keeping the old values is right for a click, but not for loadSavedBMPs. There the BMPs in the record may belong to the record loaded before, and a failure would leave them standing under the new one. The main window probably resets its BMP choice before a load, but I do not want to depend on that, because the practice advisor calls this function as well. So loadSavedBMPs drops the selection and refreshes the count before it runs the silent click.

The order inside loadSavedBMPs matters. The ids and widths arrive as string_view, and a caller could pass the record's own packed texts, which dropSelection() empties. I therefore drop only after SetBMPInfo has taken them. dropSelection() keeps the acres, so a load that succeeds outside the nitrogen mode still ends with the acres it ends with today. The only extra effect on success is that the caption may briefly read "BMP Count = 0" before the final count replaces it.

Tests should accept a valid selection, put a text that is not a number in the acre field, accept a selection containing BMP 3 in the nitrogen mode, and expect ConversionError with the lists, acres, caption and hint unchanged. A second test should make the silent path fail after an earlier successful load, and expect an empty BMPList and "BMP Count = 0". A successful load of "1,2,3" with widths "30,20,-1" and acres "12" should still give three BMPs, and in the nitrogen mode 12 acres.

@@ -9,6 +9,8 @@
 #include "phosphorus/bmp_texts.h"
 #include "util/number_format.h"
 #include "util/number_text.h"
+
+#include <utility>
 
 namespace verdalis::phosphorus {
 
@@ -58,17 +60,23 @@
 void BmpChoice::loadSavedBMPs(std::string_view ids, std::string_view widths, std::string_view acres)
 {
     dialog_.SetBMPInfo(ids, widths, acres);
+    // The BMPs chosen before are dropped first, so that they do not stay behind for the record being
+    // loaded when its own cannot be accepted. The dialog has taken the texts by now, so they may
+    // even be the record's own packed ones.
+    form_.record.bmp.dropSelection();
+    showCount();
     BMPbtnClick(true);
 }
 
 void BmpChoice::acceptSelection()
 {
-    assessment::BmpValues& bmp = form_.record.bmp;
-    const float acres = bmp.BMPAcres;
-    // Every BMP value is reset, but the previous acres survive and remain when the dialog is not
+    // The values are built apart from the record and reach it only once they are complete. A width
+    // or an acreage that is not a number raises ConversionError on the way, and the record then
+    // still agrees with the count and the hint shown.
+    assessment::BmpValues bmp;
+    // Every BMP value starts anew, but the previous acres survive and remain when the dialog is not
     // in the nitrogen mode.
-    bmp = {};
-    bmp.BMPAcres = acres;
+    bmp.BMPAcres = form_.record.bmp.BMPAcres;
     bmp.BMPList = dialog_.idLines();
     bmp.BMPTypeList = dialog_.typeLines();
     bmp.BMPWidthList = dialog_.widthLines();
@@ -96,13 +104,18 @@
             bmp.BMPID3Present = true;
         }
     }
-    if (dialog_.zorvMode()) {
-        // Acres are asked only for buffers 1 and 2 or BMP 3; otherwise they are 0. The hint shows
-        // them with up to two decimals, so 12.5 shows as "12.5".
+    const bool zorvMode = dialog_.zorvMode();
+    if (zorvMode) {
+        // Acres are asked only for buffers 1 and 2 or BMP 3; otherwise they are 0.
         const bool acresAsked = bmp.BufferID1Present || bmp.BufferID2Present || bmp.BMPID3Present;
         bmp.BMPAcres = acresAsked ? dialog_.getBMPAcres() : 0;
+    }
+    // Nothing after this line reads a number from a text.
+    form_.record.bmp = std::move(bmp);
+    if (zorvMode) {
+        // The hint shows the acres with up to two decimals, so 12.5 shows as "12.5".
         auto& count = form_.TotalBMPlbl;
-        count.setHint(std::string(texts::totalBmpAcres) + formatNumber(acresPattern, bmp.BMPAcres));
+        count.setHint(std::string(texts::totalBmpAcres) + formatNumber(acresPattern, form_.record.bmp.BMPAcres));
         count.setShowHint(true);
     }
     showCount();
